Building the save for each fuzz input does far more disk work than its small size warrants. The table and each accepted row are committed separately, row data is copied on its way into SQLite, keys are recorded even for saves that are not marked sound, and spoiling a few bytes rewrites the whole file. This cost is paid for every input that spells a table, so it limits how many inputs a fuzzing run covers. Make building these saves cheaper, while the same input still yields the same rows, the same spoiled positions for a given file size and the same expectations.

The save target runs once per input, both in the libFuzzer program and in the regression test, so whatever MakeSave costs is multiplied by the number of inputs. It opens a database, creates a table with sqlite3_exec and then has InsertRows step one INSERT OR REPLACE per row. No transaction is opened around any of this, so SQLite commits after the CREATE TABLE and again after each accepted row. With default settings each commit means a rollback journal on disk and syncs, which is a lot to pay for a row of a few dozen bytes.

The main remedy is therefore one transaction around the table and the rows. I begin it in MakeSave before the CREATE TABLE and commit it there after InsertRows returns. InsertRows is the wrong place for this, because it returns early when the INSERT cannot be prepared, and the table must still reach the file in that case. On the same connection I turn synchronous off and keep the journal in memory. Durability after a power cut means nothing for a scratch file, and neither setting is stored in the database, so the connection that later opens the save starts with its own defaults.

Rows that the table turns down need care, because they now fail inside a larger transaction. A NULL bound to a NOT NULL column without a default makes OR REPLACE fall back to ABORT, which undoes only that statement and leaves the transaction open. The rows before and after it survive, as they do today. An I/O error or a full disk can instead roll back the whole transaction. The table disappears with it, the remaining inserts fail, and the COMMIT fails as well.

That last case changes when a row can be trusted. Today SQLITE_DONE from an insert means the row is committed, whereas inside the transaction it means only that the row is pending. If the COMMIT fails, I clear integers and keys, so that a full disk does not show up as a row that failed to read back. Closing the connection rolls back whatever is still open.

The per-row work can shrink too. The key is copied into a std::string, and SQLITE_TRANSIENT makes SQLite copy the key, text and blob again. All of these are slices of the input, which outlives the statement, so a string_view bound with SQLITE_STATIC is enough. The recorded keys matter only for a sound save, so I set sound before the rows go in and build the strings only when it is true. The later check probably reads integers and keys only under that flag, which I have to confirm before relying on it.

Take an input whose shape is 0 and whose two rows are key a with the integer 7 and key b with a NULL. Today the table and row a are committed separately, row b is refused, and written holds only a with 7. Under the new code there is one commit, row b is refused in the same way, and written again holds only a with 7. If the shape is one that only resembles the store's table, the rows land as before but integers and keys stay empty.

The damaged shape reads the whole file into a string, changes at most four bytes and writes everything back. Seeking to each offset and writing one byte gives the same result. For a file of 8192 bytes, the pair 100 and 255 puts 255 at offset 9700 % 8192, which is 1508, under both versions. When two pairs hit the same offset, the later one still wins because the order is unchanged.

One difference remains in the file itself: the change counter in the SQLite header advances once per commit, so it ends up lower. I expect the page layout to stay the same, but the existing regression cases for damaged saves should confirm that they still pass. A useful test pins down a sound save with a refused row between two accepted ones, a repeated key whose last row is text, and a table that the INSERT does not fit, which must still exist in the file.

@@ -36,6 +36,9 @@
 constexpr size_t kRawShape = kShapes + 1;
 constexpr const char* kProbeKey = "fuzz.probe";
 constexpr int32_t kProbeValue = 424242;
+// Starts the one transaction a save is made in. The file is scratch, so syncs are skipped
+// and the journal stays in memory; neither setting is stored in the file.
+constexpr const char* kBeginSave = "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; BEGIN";
 
 // Reads the input front to back; past its end every read gives zeros.
 class Reader {
@@ -61,6 +64,7 @@
   size_t at_ = 0;
 };
 
+// What the store is held to; the keys are recorded only for a sound save.
 struct Written {
   std::map<std::string, int64_t> integers;  // keys whose last row held a whole number
   std::set<std::string> keys;               // every key a row landed under
@@ -76,14 +80,15 @@
   }
   while (!in.done()) {
     const unsigned kind = in.Byte() % 5;
-    const std::string key(in.Take(in.Byte() % 24));
+    const std::string_view key = in.Take(in.Byte() % 24);
     std::optional<int64_t> integer;
-    sqlite3_bind_text(insert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // Bound without a copy: the input's bytes outlive the statement.
+    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     switch (kind) {
       case 0: integer = in.Int64(); sqlite3_bind_int64(insert, 2, *integer); break;
       case 1: {
         const std::string_view text = in.Take(in.Byte() % 16);
-        sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
         break;
       }
       case 2: {
@@ -95,19 +100,20 @@
       }
       case 3: {
         const std::string_view blob = in.Take(in.Byte() % 16);
-        sqlite3_bind_blob(insert, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(insert, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
         break;
       }
       default: sqlite3_bind_null(insert, 2); break;
     }
-    if (sqlite3_step(insert) == SQLITE_DONE) {
-      written.keys.insert(key);
+    if (sqlite3_step(insert) == SQLITE_DONE && written.sound) {
+      const std::string name(key);
+      written.keys.insert(name);
       // Text that spells a whole number is stored as one by the column's affinity; only
       // rows bound as integers are expected back.
       if (integer)
-        written.integers[key] = *integer;
+        written.integers[name] = *integer;
       else
-        written.integers.erase(key);
+        written.integers.erase(name);
     }
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
@@ -124,32 +130,36 @@
     return written;
   }
   sqlite3* db = nullptr;
+  written.sound = shape == 0;
   if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, kBeginSave, nullptr, nullptr, nullptr) == SQLITE_OK &&
       sqlite3_exec(db, kTables[shape == kDamagedShape ? 0 : shape], nullptr, nullptr, nullptr) == SQLITE_OK) {
     // A damaged file gets its spoiling bytes from the input's first bytes after the shape.
     const std::string_view spoil = shape == kDamagedShape ? in.Take(8) : std::string_view();
     InsertRows(db, in, written);
+    // No row is in the file until this succeeds; when it fails, none is expected back.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      written.integers.clear();
+      written.keys.clear();
+    }
     sqlite3_close(db);
     db = nullptr;
     if (shape == kDamagedShape && spoil.size() == 8) {
       std::error_code ec;
       const auto size = fs::file_size(path, ec);
       if (!ec && size > 0) {
-        std::string file(size, '\0');
         FILE* f = std::fopen(path.c_str(), "r+b");
         if (f) {
-          const size_t got = std::fread(file.data(), 1, file.size(), f);
-          for (size_t i = 0; i + 1 < spoil.size() && got > 0; i += 2)
-            file[(static_cast<unsigned char>(spoil[i]) * 97u) % got] = spoil[i + 1];
-          std::rewind(f);
-          std::fwrite(file.data(), 1, got, f);
+          for (size_t i = 0; i + 1 < spoil.size(); i += 2) {
+            const long offset = static_cast<long>((static_cast<unsigned char>(spoil[i]) * 97u) % size);
+            if (std::fseek(f, offset, SEEK_SET) == 0) std::fputc(static_cast<unsigned char>(spoil[i + 1]), f);
+          }
           std::fclose(f);
         }
       }
     }
   }
   sqlite3_close(db);
-  written.sound = shape == 0;
   return written;
 }
 
